`CardModel::suitSymbol` repeats the same comparison and return for each of the four suits, so the pairing of suit names with symbols is tangled up with control flow. Make that pairing readable in one compact place, without changing the symbol any card gets.

The present code takes the result of `effectiveSuit()` and tests it against "diamonds", "clubs", "spades" and "hearts" in turn, with a separate `if` and `return` for each. Only the two texts differ between the four branches. The function is really a small lookup, but the data is spread over eight lines of control flow. Anyone checking which symbol belongs to which suit has to read past the repeated statements.

I put the four pairs into a `constexpr std::array` named `kSuitSymbols`, next to the using-declarations, and let the function loop over it with a single comparison. A map would need construction at run time and would bring nothing for four entries. An array of pairs is also the form `EnumTraits` already uses for its names. I don't want to turn the suit into an enumeration, because the card holds it as an optional text and `effectiveSuit()` hands that text to other code, such as the deck draft. The table stays in this source file because only this lookup needs it.

The comparison keeps its meaning. `name` is still an optional string, and comparing an empty optional with a `std::string_view` gives false, just as it does with a literal. A card without a suit therefore matches no row and reaches the final `return "?"`. The match also stays case-sensitive, so the existing comment above the tests remains true for the loop. The symbol is now held as a `std::string_view`, so it needs an explicit conversion to `std::string` on return.

For "spades", the present code fails two comparisons and returns "\u2660" at the third; the loop passes over two rows and returns the same text from the third. For "Hearts", both versions fail all four comparisons and give "?". A test should pin down the four symbols, a missing suit and a wrongly capitalised name. The card face painter and the info panel both take their symbol from this function, so its exact texts matter.

@@ -18,6 +18,14 @@
 namespace quorvane {
 using json::orNull;
 using json::recordOrNull;
+
+// The suits that have a symbol, named exactly as in the card files.
+constexpr std::array kSuitSymbols{
+    std::pair{std::string_view("diamonds"), std::string_view("\u2666")},
+    std::pair{std::string_view("clubs"), std::string_view("\u2663")},
+    std::pair{std::string_view("spades"), std::string_view("\u2660")},
+    std::pair{std::string_view("hearts"), std::string_view("\u2665")},
+};
 
 CardModel CardModel::fromJson(const Json& object) {
     // Checked before any key is looked up, so a value that is not an object is rejected as a whole
@@ -179,14 +187,10 @@
     const std::optional<std::string> name = effectiveSuit();
     // Comparing an empty optional with a text gives false, so a card without a suit falls through
     // every test to "?". The match is exact: "Hearts" also ends at "?".
-    if (name == "diamonds")
-        return "\u2666";
-    if (name == "clubs")
-        return "\u2663";
-    if (name == "spades")
-        return "\u2660";
-    if (name == "hearts")
-        return "\u2665";
+    for (const auto& [suitName, symbol] : kSuitSymbols) {
+        if (name == suitName)
+            return std::string(symbol);
+    }
     return "?";
 }
 
